In CheckLayoutOptions, each check names its option once for the test and again for the failure it returns, and the rule that only an option using its own value can fail is written out in four places. A slip in a new or changed check would bring the wrong option forward, or would block a save over an option that is on its default. Please rework the function so that the tested option is always the reported one and the own-value rule is stated once. The order of the checks, the messages and the results for both callers must stay as they are.

CheckLayoutOptions is a chain of ten checks, and each one returns as soon as it fails. Eight of them go through ownEmpty or ownOutside, and the address format check and the nav check spell out their conditions by hand. In every case the option is written once in the condition and again in the call to Fail, and nothing ties the two together. If someone copies the height check for a new number option and changes only the condition, the code still compiles and the failure names the height.

The own-value rule has the same weakness. UsesOwnValue is called in ownEmpty, in ownOutside, in the address format check and in the nav check. A page that keeps the website's value has nothing of its own to correct, so a future check that forgets this call would refuse a save for an option that is on its default. I want that rule to be part of running any check, so that the author of a check does not have to remember it.

I therefore use one local lambda, check, which takes the option, the message code and a predicate on the option's index. It tests UsesOwnValue, runs the predicate and records the failure for the same index. The conditions themselves become small predicates: empty, outside with its two bounds, and two short inline ones for the address format and the nav choice. A static table of rules would also name each option once, but the FlashBannerUse condition, the bannerChecks flag, the address prefix and the optional nav code would each need an extra column. Plain calls keep those conditions readable as ordinary if statements.

The early returns have to be replaced by something that still lets the first failure win. I keep an optional called first, and check does nothing once it is set. The contact address depends on this. An own empty address fails the emptiness check, and it would fail IsEmailAddress as well, because an empty text has no at-sign. Today the return after the first of these checks prevents the second message. In the new form the test of first comes before the predicate, so the result still carries codes.EmailEmpty.

Take a page with the flash banner on, an own source that is filled in, an own width of "300" and an own height of "0". The present code returns codes.FlashWidthOutside with Opt::FlashBannerWidth, because 300 is below 480, and it never reaches the height. With the new code the width check records that same failure, and the height check finds first already set and does not read the height. For an own address of "info@acme", with nothing wrong before it, both forms put the address in front of the text for codes.EmailInvalid and report Opt::ContactAddress. The page tests expect the message "info@acme is not a valid Email Address" for such an address.

Two details need care. The nav check must still be skipped when its code is null, so that condition stays outside check as a plain if. This matters because the website's options go through the same function with their own set of codes, and a set may leave that code null. The address is also still passed separately as the prefix, so Opt::ContactAddress appears a second time in that call. The reported option, however, is the one that was tested. IsOn for FlashBannerUse keeps reading the stored value even when that option is on its default, since changing that would change results.

No caller needs to change, because the signature and the return type are the same. Tests should pin down the order more than the individual messages: a page with both a bad width and an empty company should report the width, and an own empty address should give the empty message and not the invalid one. A further case with an empty company that is on its default should pass, which covers the own-value rule now that every check depends on a single statement of it.

@@ -28,38 +28,38 @@
 std::optional<TOptionCheckFailure> CheckLayoutOptions(const TOptionValues& v, bool bannerChecks,
                                                       const TOptionCheckCodes& codes)
 {
-    const auto ownEmpty = [&v](int i) { return v.UsesOwnValue(i) && v.Value(i).isEmpty(); };
+    std::optional<TOptionCheckFailure> first;
+    // Every check runs through here, so the option tested is the option reported. An option on its
+    // default passes, and after the first failure nothing more is tested.
+    const auto check = [&](int i, const char* code, const auto& fails,
+                           const QString& prefix = QString()) {
+        if (!first && v.UsesOwnValue(i) && fails(i))
+            first = Fail(code, i, prefix);
+    };
+    const auto empty = [&v](int i) { return v.Value(i).isEmpty(); };
     // An empty or non-numeric own text reads as 0, so it fails any range that leaves out 0.
-    const auto ownOutside = [&v](int i, int low, int high) {
-        return v.UsesOwnValue(i) && !InRange(v.AsNumber(i), low, high);
+    const auto outside = [&v](int low, int high) {
+        return [&v, low, high](int i) { return !InRange(v.AsNumber(i), low, high); };
     };
 
     if (bannerChecks) {
         // IsOn reads the stored value even when this option keeps its default.
         if (v.IsOn(Opt::FlashBannerUse)) {
-            if (ownEmpty(Opt::FlashBannerSource))
-                return Fail(codes.FlashSourceEmpty, Opt::FlashBannerSource);
+            check(Opt::FlashBannerSource, codes.FlashSourceEmpty, empty);
             // Example: an own width of 300 fails here, before the height is looked at.
-            if (ownOutside(Opt::FlashBannerWidth, 480, 2048))
-                return Fail(codes.FlashWidthOutside, Opt::FlashBannerWidth);
-            if (ownOutside(Opt::FlashBannerHeight, 1, 1000))
-                return Fail(codes.FlashHeightOutside, Opt::FlashBannerHeight);
-            if (ownEmpty(Opt::FlashBannerBgColor))
-                return Fail(codes.FlashColorEmpty, Opt::FlashBannerBgColor);
+            check(Opt::FlashBannerWidth, codes.FlashWidthOutside, outside(480, 2048));
+            check(Opt::FlashBannerHeight, codes.FlashHeightOutside, outside(1, 1000));
+            check(Opt::FlashBannerBgColor, codes.FlashColorEmpty, empty);
         }
-        if (ownEmpty(Opt::BannerSource))
-            return Fail(codes.BannerSourceEmpty, Opt::BannerSource);
+        check(Opt::BannerSource, codes.BannerSourceEmpty, empty);
     }
-    if (ownEmpty(Opt::Company))
-        return Fail(codes.CompanyEmpty, Opt::Company);
-    if (ownEmpty(Opt::ContactAddress))
-        return Fail(codes.EmailEmpty, Opt::ContactAddress);
-    if (v.UsesOwnValue(Opt::ContactAddress) && !IsEmailAddress(v.Value(Opt::ContactAddress)))
-        return Fail(codes.EmailInvalid, Opt::ContactAddress, v.Value(Opt::ContactAddress));
-    if (ownEmpty(Opt::SiteTitle))
-        return Fail(codes.TitleEmpty, Opt::SiteTitle);
+    check(Opt::Company, codes.CompanyEmpty, empty);
+    check(Opt::ContactAddress, codes.EmailEmpty, empty);
+    check(Opt::ContactAddress, codes.EmailInvalid,
+          [&v](int i) { return !IsEmailAddress(v.Value(i)); }, v.Value(Opt::ContactAddress));
+    check(Opt::SiteTitle, codes.TitleEmpty, empty);
     // A null code skips this check; PageCodes sets one, so pages get it.
-    if (codes.NavNotChosen && v.UsesOwnValue(Opt::NavOption) && v.AsNumber(Opt::NavOption) == 0)
-        return Fail(codes.NavNotChosen, Opt::NavOption);
-    return std::nullopt;
+    if (codes.NavNotChosen)
+        check(Opt::NavOption, codes.NavNotChosen, [&v](int i) { return v.AsNumber(i) == 0; });
+    return first;
 }
